The numbering editing tests check undo and redo unevenly. The tests that delete across paragraphs or delete a whole list item only look at the document after the edit. The join cases compare dumps around undo and redo, but never the number texts or how many paragraphs each list counts. Stale list bookkeeping after a history step could therefore go unnoticed. Please have the split, join and delete tests check dump, number texts and list counts after undo and after redo. Please also cover emptying an item, pasting several lines into one, moving an item between levels and lists, and a range deletion that keeps the first item's place.

The tests in question edit list paragraphs and then look at three things: the number texts, the paragraph count of each list, and a dump of the whole document. History steps have to restore all three. Today each test decides for itself which of them to compare after undo and redo, and some tests compare none of them.

The clearest gap is in the deletion tests. The one that deletes six characters from offset 1 sets up no earlier dump, and after its count checks it ends with expectSound. The one that deletes "p1" with its mark ends the same way. Both edits remove list items, so their undo has to put paragraphs back into lists. That is where a count is most likely to drift.

The join cases are better, but still partial. They take a dump before the join and one after it, then undo and redo once, comparing only those dumps. The count of each list is never asserted in that loop, either after the join or after the undo. expectSound probably compares the counts with the paragraphs, but that still has to be checked, and in that loop it does not run between the undo and the redo.

The Enter test goes furthest. It undoes twice, compares the dump and the count of list_, and redoes twice. Even so, it does not read the number texts again after the undo, and after the redo it compares the dump and calls expectSound, but asserts neither count nor texts. Copying that block into every test would repeat the same omissions, so I prefer to state the rule once.

I therefore introduce a small ListState record that holds the dump, the number texts and the counts of the lists a test watches. One function records it, one compares it field by field, and one undoes and redoes a given number of steps around an earlier state. Comparing the fields separately means a failure says whether the text, the numbering or the bookkeeping is wrong. A trace line adds whether it happened after undo or after redo.

The file also has expectScriptRetracesDumps, which runs a list of edits and goes back and forth through their dumps. I could turn the deletion tests into such scripts, but its name and use suggest that it deals in dumps, and the tests here need their own assertions on texts and counts right after the edit. Keeping each test in its present shape and finishing it with a retrace is clearer. The document also ends in its edited state, so a test can go on from there.

The retrace has one weakness of its own: an edit that changes nothing would pass every comparison if the history happened to behave. So it first requires that either the dump or the number texts differ between the two states. I accept a difference in either one, because a change of level certainly shows in the number texts, whereas I would have to check how the dump writes it.

The join loop works on a fresh document for each case and not on document_, so the functions take the document and the watched lists as arguments. The fixture gets thin wrappers that pass document_, list_ and otherList_. In the loop the expected counts follow from the case table itself: before the join, one for each membership that names the list, and afterwards, one for the expected membership. No new column is needed in the table.

Take the case where both paragraphs are in lists and the first keeps its place, with memberships {0, 0} and {1, 2}. The present lines confirm that the joined paragraph is in the first list and that the dumps return. Under the new lines the counts must be 1 and 1 before the join, and 1 and 0 after it. They must be 1 and 1 again after undo, and 1 and 0 after redo. A second list that still counted the vanished paragraph would fail by name.

For the range deletion, list_ starts with two items and otherList_ with one. After the six characters go, the counts are 0 and 1, which the test already asserts. The new lines then require 2 and 1 after one undo and 0 and 1 after one redo, together with equal dumps and number texts. One step is the right number, since deleteContent is one history transaction unless the caller already holds one.

That test runs with mergeUseFirstParagraphStyle off, so I add its counterpart with the option on. The same characters go and the text is again "p2\r", but the joined paragraph must stay in list_ at level 0, show "1." and leave otherList_ with no paragraph. This follows the rule that the join case above applies to two neighbouring paragraphs, now with a middle paragraph that vanishes as well.

Two further cases concern edits inside an item. Deleting "p1" without its mark leaves an empty paragraph that must keep its number, so the texts stay "1.", "1.1." and "2." and the count stays 3. Pasting "a\r\nb\nc" after the "p" of a level-1 item gives three level-1 items, "1.1." to "1.3.". It exercises two of the three kinds of line break, and one undo must take the whole paste back.

Moving an item deserves its own case, because one list can lose a paragraph while the other gains it. Starting from "1.", "2.", "3.", moving the middle item to level 1 gives "1.", "1.1.", "2." and leaves the count at 3. Moving it on to otherList_ gives "1.", "1.", "2." with counts 2 and 1. Taking it out of numbering leaves 2 and 0. I retrace each step alone and then all three together. After the last move I read the texts paragraph by paragraph, since I would have to check whether numberTexts gives an entry for a paragraph outside every list.

The existing assertions stay or become stricter. The Enter test's check that list_ has two paragraphs after the undos becomes a check of the count before the edit, plus the requirement that undo restores the recorded counts. The production code does not change. If one of the new expectations fails, it points to a real inconsistency in the history steps. I also include the string and vector headers directly, because the new record uses both types.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmo::model {
 namespace {
@@ -25,6 +27,53 @@
 DocumentLogPosition at(int32_t position)
 {
     return DocumentLogPosition(position);
+}
+
+/// What undo and redo must bring back: the dump, the number texts and the paragraph counts of the
+/// lists a test watches.
+struct ListState {
+    std::string dump;
+    std::vector<std::u16string> numbers;
+    std::vector<int32_t> counts; // in the order of the watched lists
+};
+
+ListState listStateOf(DocumentModel& document, const std::vector<int32_t>& lists)
+{
+    ListState state{dumpDocument(document), numberTexts(document), {}};
+    for (const int32_t list : lists)
+        state.counts.push_back(document.numbering().numberingList(list).referringParagraphsCount());
+    return state;
+}
+
+/// Compares field by field, so that a failure tells what is different.
+void expectListState(DocumentModel& document, const std::vector<int32_t>& lists, const ListState& expected)
+{
+    const ListState actual = listStateOf(document, lists);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.counts, expected.counts);
+    expectSound(document);
+}
+
+/// Undoes the last `steps` history steps, which must lead back to `before`, and redoes them, which
+/// must lead to the present state again. The document ends as it was handed in.
+void expectStepsRetrace(DocumentModel& document, const std::vector<int32_t>& lists, const ListState& before, int32_t steps)
+{
+    const ListState after = listStateOf(document, lists);
+    // Between two equal states the comparisons below would say nothing about the history.
+    EXPECT_TRUE(after.dump != before.dump || after.numbers != before.numbers) << "the steps changed nothing";
+    for (int32_t step = 0; step < steps; ++step)
+        document.history().undo();
+    {
+        SCOPED_TRACE("after undo");
+        expectListState(document, lists, before);
+    }
+    for (int32_t step = 0; step < steps; ++step)
+        document.history().redo();
+    {
+        SCOPED_TRACE("after redo");
+        expectListState(document, lists, after);
+    }
 }
 
 /// A document with two lists of its own abstract lists, and helpers to write list paragraphs.
@@ -41,6 +90,20 @@
     // Counts the paragraphs that refer to the list instance. The tests compare this count after
     // splits, joins and deletes to catch stale bookkeeping.
     int32_t listCount(int32_t list) { return document_.numbering().numberingList(list).referringParagraphsCount(); }
+    /// The state of document_, with the counts of list_ and otherList_.
+    ListState state() { return listStateOf(document_, {list_, otherList_}); }
+    void expectRetraces(const ListState& before, int32_t steps = 1)
+    {
+        expectStepsRetrace(document_, {list_, otherList_}, before, steps);
+    }
+    /// Writes "p0", "p1"... as items of list_, one for each given level.
+    void writeItems(const std::vector<int32_t>& levels)
+    {
+        writeParagraphs(document_, static_cast<int32_t>(levels.size()));
+        int32_t index = 0;
+        for (const int32_t level : levels)
+            story().addNumberingListToParagraph(ParagraphIndex(index++), list_, level);
+    }
 
     DocumentModel document_;
     int32_t list_;
@@ -52,7 +115,8 @@
     writeParagraphs(document_, 2); // "p0", "p1"
     story().addNumberingListToParagraph(ParagraphIndex(0), list_, 0);
     story().addNumberingListToParagraph(ParagraphIndex(1), list_, 1);
-    const std::string before = dumpDocument(document_);
+    EXPECT_EQ(listCount(list_), 2);
+    const ListState before = state();
     // In "p0\rp1\r", offset 4 lies between the "p" and the "1" of "p1", so the split gives "p" and
     // "1", and both keep level 1 of list_. The paragraph added at the end also joins the list,
     // which gives four items: 1., 1.1., 1.2. and 1.3.
@@ -62,18 +126,10 @@
     EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"1.1.", u"1.2.", u"1.3."}));
     EXPECT_EQ(listCount(list_), 4);
     expectSound(document_);
-    const std::string after = dumpDocument(document_);
-
-    // Each insertParagraph is its own undo step, so two undos return to the state dumped right
+
+    // Each insertParagraph is its own undo step, so two undos return to the state recorded right
     // after the list assignments.
-    history().undo();
-    history().undo();
-    EXPECT_EQ(dumpDocument(document_), before);
-    EXPECT_EQ(listCount(list_), 2);
-    history().redo();
-    history().redo();
-    EXPECT_EQ(dumpDocument(document_), after);
-    expectSound(document_);
+    expectRetraces(before, 2);
 }
 
 /// Joining two paragraphs by deleting the first one's mark.
@@ -135,7 +191,12 @@
             if (memberships[index].list >= 0)
                 story.addNumberingListToParagraph(ParagraphIndex(index), lists[memberships[index].list], memberships[index].level);
         }
-        const std::string before = dumpDocument(document);
+        const std::vector<int32_t> watched(std::begin(lists), std::end(lists));
+        const ListState before = listStateOf(document, watched);
+        // What one paragraph adds to the count of a list, given as an index into lists.
+        const auto countIn = [](const Membership& membership, int32_t list) { return membership.list == list ? 1 : 0; };
+        EXPECT_EQ(before.counts, (std::vector<int32_t>{countIn(c.first, 0) + countIn(c.second, 0),
+                                                       countIn(c.first, 1) + countIn(c.second, 1)}));
 
         // Deleting the single character at firstLength removes just the first paragraph's mark,
         // which joins the two paragraphs into one.
@@ -151,14 +212,12 @@
         }
         EXPECT_EQ(joined.paragraphStyleIndex() != 0, c.keepsSecondStyle);
         expectSound(document);
-        const std::string after = dumpDocument(document);
+        // Only the joined paragraph is left to count, so a list it is not in counts none.
+        EXPECT_EQ(listStateOf(document, watched).counts,
+                  (std::vector<int32_t>{countIn(c.expected, 0), countIn(c.expected, 1)}));
         // The whole join is one undo step: one undo restores both paragraphs with their lists and
         // styles, and one redo brings back the joined paragraph.
-        document.history().undo();
-        EXPECT_EQ(dumpDocument(document), before);
-        document.history().redo();
-        EXPECT_EQ(dumpDocument(document), after);
-        expectSound(document);
+        expectStepsRetrace(document, watched, before, 1);
     }
 }
 
@@ -173,6 +232,7 @@
     document_.editingOptions().mergeUseFirstParagraphStyle = false;
     // In "p0\rp1\rp2\r", the six characters from offset 1 are "0\rp1\rp". What remains is the "p"
     // of p0 followed by "2\r" of p2, so the marks of both p0 and p1 go.
+    const ListState before = state();
     story().deleteContent(at(1), 6); // from after "p" in p0 to after "p" in p2
     EXPECT_EQ(story().storyText(), u"p2\r");
     EXPECT_EQ(paragraph(0).numberingListIndex(), otherList_) << "the last paragraph's list, not the middle one's";
@@ -180,13 +240,31 @@
     EXPECT_EQ(listCount(list_), 0);
     EXPECT_EQ(listCount(otherList_), 1);
     expectSound(document_);
+    // One undo brings back all three items, the middle one included.
+    expectRetraces(before);
+}
+
+TEST_F(NumberingEditingTest, DeletingAcrossParagraphsCanKeepThePlaceOfTheFirst)
+{
+    writeItems({0, 1, 0});
+    story().addNumberingListToParagraph(ParagraphIndex(2), otherList_, 2);
+    // With the option on, the joined paragraph stays where the first one was: list_ at level 0.
+    document_.editingOptions().mergeUseFirstParagraphStyle = true;
+    const ListState before = state();
+    story().deleteContent(at(1), 6); // the same range as in the test above
+    EXPECT_EQ(story().storyText(), u"p2\r");
+    EXPECT_EQ(paragraph(0).numberingListIndex(), list_);
+    EXPECT_EQ(paragraph(0).listLevelIndex(), 0);
+    EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1."}));
+    EXPECT_EQ(listCount(list_), 1);
+    EXPECT_EQ(listCount(otherList_), 0);
+    expectRetraces(before);
 }
 
 TEST_F(NumberingEditingTest, AListItemDeletedWholeTakesNothingAlong)
 {
-    writeParagraphs(document_, 3);
-    for (int32_t index = 0; index < 3; ++index)
-        story().addNumberingListToParagraph(ParagraphIndex(index), list_, index == 1 ? 1 : 0);
+    writeItems({0, 1, 0});
+    const ListState before = state();
     // paragraph(1) is "p1" plus its mark, offsets 3 to 5, so the whole paragraph goes. The two
     // level-0 items left renumber as 1. and 2. with no gap.
     story().deleteContent(paragraph(1).logPosition(), paragraph(1).length()); // "p1" and its mark
@@ -194,6 +272,69 @@
     EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"2."}));
     EXPECT_EQ(listCount(list_), 2);
     expectSound(document_);
+    expectRetraces(before);
+}
+
+TEST_F(NumberingEditingTest, AnItemEmptiedOfItsTextKeepsItsNumber)
+{
+    writeItems({0, 1, 0});
+    const ListState before = state();
+    // Offsets 3 and 4 are the text "p1"; its mark at 5 stays, and with it the list item.
+    story().deleteContent(at(3), 2);
+    EXPECT_EQ(story().storyText(), u"p0\r\rp2\r");
+    EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"1.1.", u"2."}));
+    EXPECT_EQ(listCount(list_), 3);
+    expectRetraces(before);
+}
+
+TEST_F(NumberingEditingTest, LinesPastedIntoAnItemBecomeItemsOfItsLevel)
+{
+    writeItems({0, 1});
+    const ListState before = state();
+    // Offset 4 lies after the "p" of "p1". The two line breaks make two more paragraphs, and what
+    // followed the position ends up behind the last line.
+    story().insertPlainText(at(4), u"a\r\nb\nc");
+    EXPECT_EQ(story().storyText(), u"p0\rpa\rb\rc1\r");
+    EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"1.1.", u"1.2.", u"1.3."}));
+    EXPECT_EQ(listCount(list_), 4);
+    // However many lines it has, the pasted text is one undo step.
+    expectRetraces(before);
+}
+
+/// One item goes to another level, to another list and out of numbering, and the rest renumber.
+TEST_F(NumberingEditingTest, MovingAnItemRenumbersTheRestAndMovesItsCount)
+{
+    writeItems({0, 0, 0});
+    EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"2.", u"3."}));
+    const ListState flat = state();
+
+    // A new level in the same list: the list still counts the paragraph once.
+    story().addNumberingListToParagraph(ParagraphIndex(1), list_, 1);
+    EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"1.1.", u"2."}));
+    EXPECT_EQ(listCount(list_), 3);
+    EXPECT_EQ(listCount(otherList_), 0);
+    expectRetraces(flat);
+
+    // Another list: it starts counting on its own, and list_ goes on without the item.
+    const ListState nested = state();
+    story().addNumberingListToParagraph(ParagraphIndex(1), otherList_, 0);
+    EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"1.", u"2."}));
+    EXPECT_EQ(listCount(list_), 2);
+    EXPECT_EQ(listCount(otherList_), 1);
+    expectRetraces(nested);
+
+    const ListState inOtherList = state();
+    story().removeNumberingFromParagraph(ParagraphIndex(1));
+    EXPECT_FALSE(paragraph(1).isInList());
+    EXPECT_EQ(paragraph(0).numberingListText(), u"1.");
+    EXPECT_EQ(paragraph(1).numberingListText(), u"");
+    EXPECT_EQ(paragraph(2).numberingListText(), u"2.");
+    EXPECT_EQ(listCount(list_), 2);
+    EXPECT_EQ(listCount(otherList_), 0);
+    expectRetraces(inOtherList);
+
+    // The three moves together lead back to the flat list as well.
+    expectRetraces(flat, 3);
 }
 
 TEST_F(NumberingEditingTest, WrongListsAndLevelsAreRefused)
